The check that cell texts are drawn in the rendered legend grid counts dark pixels slowly. For every pixel of a cell it makes a checked image read, builds a colour object and converts that colour to another colour model, just to compare one number with 100. This per-pixel loop is the heaviest part of the check, and each further cell examined adds thousands of such conversions. Please make the counting cheap per pixel. The three existing cell checks and their limits should stay, and the faster count should have its own test showing it still judges darkness by lightness.

The loop worth attention is the one inside `dark_pixels`. It walks every x and y of a cell's rectangle and evaluates `image.pixelColor(x, y).lightness() < 100` each time. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor`. `lightness()` on an RGB colour then converts it to HSL, which involves floating-point work for hue and saturation that nobody reads. All of that produces one bit per pixel.

The legend's column widths are 160, 70 and 100 pixels for columns 0, 5 and 2, and a row is 33 pixels high. The three calls `dark_pixels(0, 1)`, `dark_pixels(5, 2)` and `dark_pixels(2, 13)` therefore cover roughly 10,900 pixels, and each pixel pays for the bounds check, the format dispatch and the conversion. I have no timings, but the work per pixel is clearly out of proportion to the question asked.

HSL lightness is the mean of the largest and smallest of the red, green and blue parts, so it can be computed from the packed `QRgb` with integer arithmetic. `Is_Dark` does that, and `Dark_Pixels` fetches each row once with `constScanLine` and runs `std::count_if` over the columns of the area. I considered `qGray`, which is a ready-made integer function, but it weighs the parts by perceived brightness. Pure red has a grey value below 100 and a lightness of about 127, so `qGray` would quietly change what the check means.

Some values show that the rule is kept. For black, both forms give 0 and count the pixel. For `qRgb(0, 0, 190)`, the present expression gives a lightness of 95 and the new one computes (0 + 190) / 2 = 95, so both say dark. For `qRgb(255, 0, 0)`, the present expression gives 128 and the new one 127, so both leave it out. The cell background `QColor(235, 254, 254)` has a mean of 244, so an empty cell with that fill still counts 0.

One boundary deserves care. `QColor` stores its parts in 16 bits, so when the largest and smallest parts add up to exactly 199, its rounding may report 99 or 100 depending on the Qt version. My integer division gives 99 and counts such a pixel as dark. That can only raise a count by a stray edge pixel, so the two `EXPECT_GT` checks cannot become harder to pass. The `EXPECT_EQ` against 0 looks at an empty cell whose fill should be far from that value. I keep the test colours clear of this sum so that they do not depend on the rounding.

Reading rows as `QRgb` is only valid when every pixel is a 32-bit value with plain colour parts. `Render()` promises an image but not its format, so I convert the result to `QImage::Format_RGB32` where it is stored. If it already has that format, `convertToFormat` returns the same shared pixels and costs next to nothing; otherwise there is one conversion for the whole image. `colour_at` uses the same `image`, and for an opaque grid its colours should be unaffected.

Raw row access also loses the coordinate checks that `pixelColor` made. `Dark_Pixels` therefore intersects the area with `image.rect()` first, so a rectangle that extends past the image cannot read outside the buffer. An empty rectangle, which `Cell_Rect` returns for a cell that is not shown, yields 0 just as the present nested loops do. The lambda keeps its name and arguments, so the three expectations under it stay exactly as they are.

Since the darkness rule is now written out by hand, it needs a test of its own. A 6 by 2 image with a white second row and six chosen colours in the first is enough. Each colour is compared with `QColor`'s own `lightness()`, and red is among them so that a later switch to a grey formula fails. The counts then pin the whole image at 3, a partial area at 2, the white row at 0, an area overhanging the edges at 1 and an empty rectangle at 0. The helpers need `<algorithm>`, and I include `<QImage>` directly because the file now constructs one.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "draw_grid.h"
@@ -23,6 +25,41 @@
 // Expected glyph cells are built from this and a leading blank, e.g. G(0x4C) preceded by " " for
 // the glyph of row 1 in column 1.
 QString G(int code) { return Glyph_Char(code); }
+
+// Whether a pixel's HSL lightness, the mean of its largest and smallest parts, is under 100. It is
+// worked out on the packed value, so that counting a cell's pixels converts no QColor.
+bool Is_Dark(QRgb pixel) {
+  const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  return (low + high) / 2 < 100;
+}
+
+// The number of dark pixels of a Format_RGB32 image inside `area`, read row by row.
+int Dark_Pixels(const QImage& image, const QRect& area) {
+  const QRect r = area & image.rect();
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    n += static_cast<int>(std::count_if(line + r.left(), line + r.right() + 1, Is_Dark));
+  }
+  return n;
+}
+
+TEST(Legend, DarkPixelsAreCountedByLightness) {
+  // Row 0 holds these colours, row 1 stays white. Red is dark as a grey but not by its lightness.
+  const QRgb colours[6] = {qRgb(0, 0, 0),   qRgb(0, 0, 190),  qRgb(0, 0, 210),
+                           qRgb(255, 0, 0), qRgb(90, 90, 90), qRgb(110, 110, 110)};
+  QImage image(6, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int x = 0; x < 6; ++x) {
+    image.setPixel(x, 0, colours[x]);
+    EXPECT_EQ(Is_Dark(colours[x]), QColor(colours[x]).lightness() < 100) << x;
+  }
+  EXPECT_EQ(Dark_Pixels(image, image.rect()), 3);
+  EXPECT_EQ(Dark_Pixels(image, QRect(1, 0, 4, 2)), 2);
+  EXPECT_EQ(Dark_Pixels(image, QRect(0, 1, 6, 1)), 0);
+  EXPECT_EQ(Dark_Pixels(image, QRect(4, -1, 9, 9)), 1);  // reaches past the image
+  EXPECT_EQ(Dark_Pixels(image, QRect()), 0);
+}
 
 // Each case gives a cell's exact text, where leading blanks count, and whether it is drawn as a
 // glyph. The cases lay out the table: column 0 holds point names, 1 their glyphs or house
@@ -151,7 +188,8 @@
 
   // The colours are read from a rendered image rather than from the screen, so the check does not
   // depend on the window being exposed.
-  const QImage image = grid->Render();
+  // Dark_Pixels reads its rows as packed RGB32 values.
+  const QImage image = grid->Render().convertToFormat(QImage::Format_RGB32);
   auto colour_at = [&](int col, int row) {
     const QRect r = grid->Cell_Rect(col, row);
     // A point inside the cell away from its texts.
@@ -168,13 +206,7 @@
   EXPECT_EQ(colour_at(4, 14), QColor(245, 251, 215));  // below the aspects: filled, empty
 
   // Texts are drawn: a name cell holds dark pixels, an empty cell none.
-  auto dark_pixels = [&](int col, int row) {
-    const QRect r = grid->Cell_Rect(col, row);
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += image.pixelColor(x, y).lightness() < 100;
-    return n;
-  };
+  auto dark_pixels = [&](int col, int row) { return Dark_Pixels(image, grid->Cell_Rect(col, row)); };
   EXPECT_GT(dark_pixels(0, 1), 10);
   EXPECT_GT(dark_pixels(5, 2), 5);
   EXPECT_EQ(dark_pixels(2, 13), 0);
